CheckExportTarget should give a true answer when the system cannot resolve the export path. Today an export into a directory the user may not search passes the check, although the target itself cannot be looked up, so the failure can surface only after the run. When the parent is an ordinary file, or lies behind a directory that denies access, the message claims that the directory does not exist, which sends the user after the wrong problem. Such paths should be refused before the run with the actual reason. A new file in a usable directory must still pass, and the existing messages for a missing directory and for a directory as target must stay.

CheckExportTarget asks the file system two questions through fs::is_directory, and both answers are reduced to a bool. The std::error_code overload keeps the queries from throwing, but ec is never read afterwards. As a result, "there is nothing here", "this is an ordinary file" and "the lookup failed" all become the same false. The first check takes false as a pass, and the second takes it as proof that the directory does not exist.

The first check is therefore too lenient. Suppose locked is a directory without search permission and an ordinary user exports to locked/storms.csv. The status of the target fails with a permission error, is_directory gives false, and the target passes. The parent, locked, can itself be examined and is a directory, so the function returns true. run_stormap.cpp calls this check on the export path the user gave, so the user probably learns of the problem only when the export is written.

The second check does refuse, but with an untrue sentence. For notes.txt/storms.csv, where notes.txt is a regular file, the text today is "the directory notes.txt does not exist", although something of that name is plainly there. For locked/sub/storms.csv the text is "the directory locked/sub does not exist", although the lookup was denied and the program cannot know whether it exists.

fs::status with an error code separates these cases without throwing. It gives file_type::not_found when an element of the path is missing, and file_type::none when the path cannot be resolved for another reason, with ec holding that reason. Testing ec alone would be wrong, because a missing file may set it too, and a target that does not exist yet is the normal case for an export. So the type has to be examined first, and ec serves mainly as the source of the message. I prefer this to a trial write, because the check promises that nothing is created.

I put the parent's answers into a small helper, DirectoryProblem, which returns an empty string for a directory. It keeps the sentence for a missing directory word for word, says that the path is not a directory when it is something else, and otherwise reports that the directory cannot be reached, followed by ec.message(). With that, notes.txt/storms.csv gives "notes.txt is not a directory", and on a typical Linux system locked/sub/storms.csv gives "the directory locked/sub cannot be reached: Permission denied".

The order has to change as well. If the target were still examined first, locked/sub/storms.csv would stop there, and the message would not name the directory. With the parent first, the more precise sentence wins. The swap does not change the outcome for a target that is a directory: its parent must be a directory for the target to be found at all, so the function still reaches "is a directory". The comment above the function states the order, so it has to follow.

For the target itself, only file_type::none is newly refused. In the locked/storms.csv example DirectoryProblem is satisfied, the target's type is none, and the function returns false with "cannot be reached: Permission denied". A file name longer than the file system allows, or a symbolic link that points at itself, is refused in the same way, since neither path can be resolved. not_found and existing regular files pass as before, and a bare name such as storms.csv still has "." stand in for its empty parent path.

Tests should pin the parent that is a regular file with its full text, and confirm that a missing directory and a directory target keep theirs. A new file in an existing directory must return true and leave error untouched. Permission cases are unreliable when the tests run as root, so a file name of 300 characters is a steadier example of an unresolvable target on common file systems. That test should compare only the "cannot be reached: " prefix, because the rest comes from the system and may differ between platforms.

@@ -3,6 +3,7 @@
 #include "export/export_target.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 
@@ -40,6 +41,17 @@
   return SplitName(fileName).first + "_" + std::string(suffix) + std::string(extension);
 }
 
+/// What keeps dir from being the directory of an export, as a sentence; empty when it is a directory.
+std::string DirectoryProblem(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::directory) return "";
+  // A missing directory may set ec too, so it is told apart by its type before ec is looked at.
+  if (type == fs::file_type::not_found) return "the directory " + dir.string() + " does not exist";
+  if (ec) return "the directory " + dir.string() + " cannot be reached: " + ec.message();
+  return dir.string() + " is not a directory";
+}
+
 }  // namespace
 
 // Only the part after the last slash is searched, so the dot in "out.csv/run" does not make it a
@@ -55,26 +67,33 @@
   return std::nullopt;
 }
 
-// Checks the name, then the target, then its directory, and stops at the first that fails. Nothing
-// is created, and error is left untouched on success.
+// Checks the name, then the directory, then the target in it, and stops at the first that fails.
+// Nothing is created, and error is left untouched on success. The directory goes before the target
+// so that a path which already fails there is reported with the directory's name.
 bool CheckExportTarget(const std::string& path, std::string& error) {
   if (!FormatOfName(path)) {
     error = "the name must end in .gpkg, .geojson, .csv, .kml or .shp (the format follows the name)";
     return false;
   }
   const fs::path target(path);
+  // A bare file name has an empty parent path, which would not test as a directory, so the current
+  // directory stands in for it.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string problem = DirectoryProblem(dir);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
+  // With an error code the query does not throw. A target that does not exist yet has the type
+  // not_found and passes; the type none means that the path could not be resolved.
   std::error_code ec;
-  // With an error code these queries do not throw. A target that does not exist yet simply counts
-  // as no directory and passes.
-  if (fs::is_directory(target, ec)) {
+  const fs::file_type type = fs::status(target, ec).type();
+  if (type == fs::file_type::directory) {
     error = "is a directory";
     return false;
   }
-  // A bare file name has an empty parent path, which would not test as a directory, so the current
-  // directory stands in for it.
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(dir, ec)) {
-    error = "the directory " + dir.string() + " does not exist";
+  if (type == fs::file_type::none) {
+    error = "cannot be reached: " + ec.message();
     return false;
   }
   return true;
